In the export, the steps, links and attachments sections are each ordered by position across all tasks. Rows of different tasks therefore alternate, and a reader must filter a whole section by task_id to see one task's steps together. Make each of these three sections follow the order of the exported tasks: all rows of the first task, then those of the second, and so on. Within a task, keep the order by position, with rows that have no position last. The same rows must be exported with the same contents; only their order changes. This makes the document easier to read from top to bottom.

The three child sections are built the same way today. `build_export` loads the live rows, calls `sort_by_position` on all of them at once, and then walks the result, keeping a row when its parent task is in `exported`. The sort knows nothing about tasks, so the output order is a global order by position text. The comment above the step sort says so itself: steps of different tasks can alternate, and a reader has to filter on `task_id` to recover one task's order.

A small example shows the effect. Suppose the export holds task A and then task B, where A has steps A1 at position "a" and A2 at position "c", and B has step B1 at position "b". The present lines sort the three rows to A1, B1, A2 and push them in that order. With the new lines the steps come out as A1, A2, B1, because A stands before B in `v.tasks`. The ids, titles, done flags and positions of the three records are the same in both cases.

Rows without a position show it more strongly. If A2 has no position, the present sort puts it after every positioned step in the export, however many tasks lie between A1 and A2. With the new lines it is still last, but only among the steps of A, so the result is again A1, A2, B1. That is the order I want, because a step's position only means something beside the other steps of the same task.

To order by task I need each task's place in the export, and `exported` is the natural holder for it. At present it is a set of ids that answers only whether a task was exported. I turn it into a map from the id to the index in `v.tasks`, so one lookup gives both the filter and the sort key. The key must remain a view of the snapshot's `r.id`, for the reason the existing comment gives. The index is `v.tasks.size()` read just before the push, which is exactly the index the task then gets.

The filtering and ordering go into one helper, `children_by_task`, used by all three sections. It runs `sort_by_position` first, collects the rows whose task is in the map together with the task's index, and then sorts that collection stably by index. Because the second sort is stable, the order from the first one survives within each task. The `of_exported` lambda has no purpose after that, since its check on `task_id` moves into the helper. A row with no `task_id`, or one that names a task outside the export, is still dropped.

I considered putting the steps inside each exported task, which would make the grouping explicit. That would change the shape of the document and the model type behind it, and any reader of the flat arrays would break. Keeping the flat arrays and changing only their order gives most of the benefit, and `task_id` still ties each record to its task. Sorting `v.steps` after it is filled would also work, but it would need a map lookup in every comparison and a separate sort for each record type.

The helper returns pointers into the loaded rows rather than moving the rows again. This is safe because `steps`, `links` and `attachments` are locals that nobody touches between the call and the end of the loop. `sort_by_position` does replace the vector's contents, so it has to run before any pointer is taken, and inside the helper it does. For steps and links the record's `task_id` text is now copied from `v.tasks[task].id`, which equals the row's own `task_id` because the lookup matched on it.

Attachments differ slightly. The present loop reads the `AttachmentRecord` first and tests its `task_id` against `exported`, while the helper tests the row's `task_id` field directly. `read_attachment` probably fills its `task_id` from that same field, so the same attachments should pass, and a test should confirm it. The exported record still takes its `task_id` from the `AttachmentRecord`. One small gain is that the record is no longer built for attachments that are going to be dropped.

The caller in the view builder passes the connection, the snapshot and the time, and none of that changes. What it does notice is the order of the three arrays, so anything that compares a whole export text with steps from several tasks will see the difference. Each step and link carries its own position, so a reader that sorts by position within a task gets the same result as before. The cost is one extra stable sort on integers per section, which is small beside loading the rows.

A test should use two exported tasks whose steps have interleaved positions and expect A1, A2, B1, with a further step lacking a position placed last in its own task. The same pattern should be repeated for links and attachments, since each section has its own loop. It should also include a child of a task in a list held as viewer, and check that the child is absent and the remaining rows are still grouped. Finally, a task with no children between two that have some should leave no trace in the sections.

@@ -2,7 +2,7 @@
  * Builds the export from two sources: the snapshot decides which lists, labels and tasks appear
  * and in what order, while live store rows supply groups, position texts, today dates and the
  * records that hang off tasks. Lists held as editor or viewer are gathered into an exclusion set,
- * tasks are filtered by it, and the ids of the tasks that remain then filter steps, links and
+ * tasks are filtered by it, and the tasks that remain then filter and order steps, links and
  * attachments. The sections therefore have to be built in that order. A store load that fails ends
  * the build with its error, and no partial document is returned.
  */
@@ -60,6 +60,30 @@
   return v;
 }
 
+// A row that belongs to an exported task, with the index of that task in the export.
+struct TaskChild {
+  size_t task;
+  const Row* row;
+};
+
+// The rows whose task was exported, task by task in the order of the export and by position within
+// a task. This drops rows of excluded lists as well as rows whose task is not in the snapshot. The
+// pointers lead into rows, which must stay unchanged while they are in use.
+std::vector<TaskChild> children_by_task(std::vector<Row>& rows,
+                                        const std::unordered_map<std::string_view, size_t>& exported) {
+  sort_by_position(rows);
+  std::vector<TaskChild> children;
+  children.reserve(rows.size());
+  for (const Row& r : rows) {
+    const auto task = store::json_str(r, "task_id");
+    if (!task) continue;
+    if (const auto it = exported.find(*task); it != exported.end()) children.push_back({it->second, &r});
+  }
+  // The sort is stable, so the rows of one task keep their order by position.
+  stable_sort_by(children, [](const TaskChild& a, const TaskChild& b) { return a.task < b.task; });
+  return children;
+}
+
 std::string_view kind_text(SnapListKind k) {
   switch (k) {
     case SnapListKind::Inbox: return "inbox";
@@ -119,7 +143,8 @@
     if (std::find(dates.begin(), dates.end(), *date) == dates.end()) dates.push_back(std::move(*date));
   }
 
-  std::unordered_set<std::string_view> exported;
+  // The id of each exported task with its index in v.tasks.
+  std::unordered_map<std::string_view, size_t> exported;
   for (const TaskRow& r : s.tasks) {
     if (excluded.contains(r.list_id)) continue;
     model::ExportTask t;
@@ -145,42 +170,27 @@
     t.position = take(task_positions, r.id);
     t.created_at = r.created_at;
     // The view must point at the snapshot's id, not at t.id, because t is moved away on the next
-    // line.
-    exported.insert(r.id);
+    // line. The size before the push is the index that t gets.
+    exported.emplace(r.id, v.tasks.size());
     v.tasks.push_back(std::move(t));
   }
-  // Gives the parent task's id when that task was exported, otherwise nothing. This drops rows of
-  // excluded lists as well as rows whose task is not in the snapshot.
-  auto of_exported = [&](const Row& r) -> std::optional<std::string> {
-    auto task = store::json_str(r, "task_id");
-    if (!task || !exported.contains(*task)) return std::nullopt;
-    return task;
-  };
 
   auto steps = live(c, EntityKind::Step);
   if (!steps) return err(std::move(steps).error());
-  // Sorts the steps of all tasks together, so steps of different tasks can alternate in the
-  // output. A reader gets one task's order by filtering on task_id.
-  sort_by_position(*steps);
-  for (const Row& r : *steps)
-    if (auto task = of_exported(r))
-      v.steps.push_back({r.id, std::move(*task), store::json_str(r, "title").value_or(std::string()),
-                         store::json_bool(r, "is_done"), store::json_str(r, "position")});
+  for (const auto& [task, r] : children_by_task(*steps, exported))
+    v.steps.push_back({r->id, std::string(v.tasks[task].id), store::json_str(*r, "title").value_or(std::string()),
+                       store::json_bool(*r, "is_done"), store::json_str(*r, "position")});
 
   auto links = live(c, EntityKind::Link);
   if (!links) return err(std::move(links).error());
-  sort_by_position(*links);
-  for (const Row& r : *links)
-    if (auto task = of_exported(r))
-      v.links.push_back({r.id, std::move(*task), store::json_str(r, "url").value_or(std::string()),
-                         store::json_str(r, "title").value_or(std::string()), store::json_str(r, "position")});
+  for (const auto& [task, r] : children_by_task(*links, exported))
+    v.links.push_back({r->id, std::string(v.tasks[task].id), store::json_str(*r, "url").value_or(std::string()),
+                       store::json_str(*r, "title").value_or(std::string()), store::json_str(*r, "position")});
 
   auto attachments = live(c, EntityKind::Attachment);
   if (!attachments) return err(std::move(attachments).error());
-  sort_by_position(*attachments);
-  for (const Row& r : *attachments) {
-    store::AttachmentRecord a = store::read_attachment(r);
-    if (!exported.contains(a.task_id)) continue;
+  for (const auto& [_, r] : children_by_task(*attachments, exported)) {
+    store::AttachmentRecord a = store::read_attachment(*r);
     v.attachments.push_back({std::move(a.id), std::move(a.task_id), std::move(a.name), std::move(a.content_type), a.size,
                              std::move(a.sha256), std::move(a.created_at)});
   }
